The discovery tests check a device that sits in its boot loader in a test function of its own, bootLoaderDevicesAreNotListed. It repeats by hand the attach, query and compare steps that repliesOrder already runs from a table. As a result, the boot loader case stands apart from the other listings, and no test covers a boot loader device that is the only one attached. Please make both situations cases of repliesOrder, drop the separate function without losing what it checks, and state the enumeration query once for the tests that send it, so that the procedure is maintained in one place.

bootLoaderDevicesAreNotListed is a table row written out as a function. It attaches an SDI device with bootLoader set and then an HD device, emits enumUsbDevicesQuery, settles, filters the recorded actions for enumUsbDevicesReply and looks at hwID. repliesOrder goes through the same steps for any list of cameras. The only thing that keeps the boot loader case out of the table is that Camera carries just a hardware ID, a description and a device path, so a row has no way to say that a device is in its boot loader.

The cause is therefore a missing field, and I start there. Camera gets a bootLoader member that defaults to false. It comes last and has a default, so a brace initialiser that gives only the three strings still compiles and still describes an ordinary device. Camera stays an aggregate, and no existing row has to mention the new field.

In repliesOrder the loop currently passes the result of deviceSetup straight to qcapsim::attach. deviceSetup takes the three strings and nothing about a boot loader, and it is shared by other tests, so I leave it alone. The loop keeps the returned DeviceSetup in a local variable, copies camera.bootLoader into it and attaches that. For a camera with the default value this writes false over a field that DeviceSetup already defaults to false, so the worlds of the existing rows do not change.

The first new row carries over the existing scenario. Its cameras are a stuck SDI followed by an HD, and its expected replies are the single ID 4F195300. Today the function checks that there is one reply and that its hwID is 4F195300. With the row, the list of reported IDs has to equal a list holding only 4F195300, which makes both statements at once. If the engine wrongly listed the stuck device, the reported list would also contain 4F195301 and the comparison would fail, just as the size check does now.

The second new row attaches only the stuck SDI and expects an empty list. At present the boot loader case always has a working HD beside it, so an engine that fell back to the stuck device when nothing else was listed would pass. The simulated world leaves boot loader devices out of the camera list, so the correct answer is no reply at all, as it is for a world without cameras. repliesOrder probably also compares the total number of recorded actions with the number of replies. I still have to check that, and if it does, both rows gain that check as well.

I build the stuck device by copying sdi and setting the flag on the copy, instead of spelling out its ID and description again. The copy cannot drift away from the model that the neighbouring rows use, and the one difference that matters stands on its own line. Both rows go directly after the plain HD and SDI row, because the first of them is that pair with SDI listed first and stuck.

The comment above the rows needs attention too. It says that devices matching a known model are reported first and that every other device follows. Once the table holds a device that is never reported, that sentence is false as it stands. I extend it to say that a device in its boot loader is not listed and gets no reply.

What remains duplicated is the query itself. repliesOrder and deviceNumberIsTheIntegerZero both emit enumUsbDevicesQuery through the recorder and then call settle(). The order matters, since replies read before settle() could still be on their way from the worker thread. I put the pair into a small function, queryDevices, which takes the EngineFixture, and the comment that explains the wait moves there with it. In deviceNumberIsTheIntegerZero the QSignalSpy must still be created before the query, so that line stays ahead of the call.

I considered keeping the separate function and sharing a helper that collects the reported IDs. That would shorten it, but the boot loader case would still be a second route through the same procedure, and a further boot loader scenario would need another function. With the field in place it needs only a row. I do not fold deviceNumberIsTheIntegerZero into the table, because it reads the engine's own signal and checks the type inside a QVariant, which is a different question from which IDs are reported.

One effect is noticeable from outside: running the test program with bootLoaderDevicesAreNotListed as an argument no longer finds a function of that name. The scenario is then selected as a row of repliesOrder, and the row names say that the device is in its boot loader. Everything else stays within the tests, and neither the engine nor the shared fixtures need to change.

@@ -16,7 +16,16 @@
     QString hardwareId;
     QString description;
     QString devicePath; // empty: the world's usual Windows-style path
+    bool bootLoader = false; // true: attached, but sitting in its boot loader
 };
+
+// Sends the query as the user interface would send it and waits until the engine has answered it;
+// the replies are complete only after settle().
+void queryDevices(EngineFixture &fixture)
+{
+    fixture.recorder().emitAction("enumUsbDevicesQuery");
+    fixture.settle();
+}
 
 } // namespace
 
@@ -37,7 +46,6 @@
     void repliesOrder_data();
     void repliesOrder();
     void deviceNumberIsTheIntegerZero();
-    void bootLoaderDevicesAreNotListed();
 
 private:
     // Created anew in init after the simulation is cleared and destroyed in cleanup, so each
@@ -113,8 +121,13 @@
 
     // The rows show the rule: a device whose hardware ID and description both match one of the two
     // known models is reported first, in list order, and every other device follows, also in list
-    // order.
+    // order. Only a device that sits in its boot loader is not listed and gets no reply.
     QTest::newRow("HD before SDI") << QList<Camera>{hd, sdi} << QStringList{"4F195300", "4F195301"};
+    Camera stuckSdi = sdi;
+    stuckSdi.bootLoader = true;
+    QTest::newRow("SDI in its boot loader before HD")
+        << QList<Camera>{stuckSdi, hd} << QStringList{"4F195300"};
+    QTest::newRow("only an SDI in its boot loader") << QList<Camera>{stuckSdi} << QStringList{};
     QTest::newRow("SDI listed first is reported first")
         << QList<Camera>{sdi, hd} << QStringList{"4F195301", "4F195300"};
     QTest::newRow("webcam listed first is reported last")
@@ -143,13 +156,14 @@
     QFETCH(QList<Camera>, cameras);
     QFETCH(QStringList, replies);
 
-    for (const Camera &camera : cameras)
-        qcapsim::attach(deviceSetup(camera.hardwareId, camera.description, camera.devicePath));
+    for (const Camera &camera : cameras) {
+        qcapsim::DeviceSetup setup =
+            deviceSetup(camera.hardwareId, camera.description, camera.devicePath);
+        setup.bootLoader = camera.bootLoader;
+        qcapsim::attach(setup);
+    }
 
-    // The query is sent as the user interface would send it, and the replies are read only after
-    // settle().
-    m_fixture->recorder().emitAction("enumUsbDevicesQuery");
-    m_fixture->settle();
+    queryDevices(*m_fixture);
 
     QStringList reported;
     const QList<RecordedAction> actions =
@@ -167,8 +181,7 @@
     qcapsim::attach(deviceSetup(QStringLiteral("046D0825"), QStringLiteral("Webcam")));
     QSignalSpy replies(&m_fixture->engine(), &QcapEngine::enumUsbDevicesReply);
 
-    m_fixture->recorder().emitAction("enumUsbDevicesQuery");
-    m_fixture->settle();
+    queryDevices(*m_fixture);
 
     QCOMPARE(replies.size(), 2);
     for (const QList<QVariant> &reply : qAsConst(replies)) {
@@ -180,24 +193,5 @@
     }
 }
 
-void TestDiscovery::bootLoaderDevicesAreNotListed()
-{
-    qcapsim::DeviceSetup stuck =
-        deviceSetup(QStringLiteral("4F195301"), QStringLiteral("Vexon SDI+"));
-    // The SDI device sits in its boot loader, so only the HD device gets a reply.
-    stuck.bootLoader = true;
-    qcapsim::attach(stuck);
-    qcapsim::attach(deviceSetup(QStringLiteral("4F195300"), QStringLiteral("Vexon HD+")));
-
-    m_fixture->recorder().emitAction("enumUsbDevicesQuery");
-    m_fixture->settle();
-
-    const QList<RecordedAction> replies =
-        m_fixture->recorder().actionsOfType(QStringLiteral("enumUsbDevicesReply"));
-    QCOMPARE(replies.size(), 1);
-    QCOMPARE(replies.first().message.value(QStringLiteral("hwID")).toString(),
-             QStringLiteral("4F195300"));
-}
-
 QTEST_MAIN(TestDiscovery)
 #include "tst_discovery.moc"
